The staging tests compare only the kind of a failure. Every failed step in the test double gives the same kind and no system wording, so a `stage` that loses the wording, or passes on another step's failure, still satisfies that comparison. The wording tells the user what went wrong, so it should be pinned. Check that a failed create, fill or metadata step comes back with its own wording. Check also that when the new file cannot be removed after a failed fill, a stop or failed metadata, `stage` still reports that first cause and the discard reports the file with its reason.

The test double fails a step by returning `Status::error(Kind::kOther)` from `step`, whichever step it is. The table-driven test then compares `file.stage("text").kind()` with the expected kind. A `Status` also carries the system's own wording of the failure, which is kept to be shown to the user, and here that wording is always empty. A returned `kOther` therefore shows that something failed, but not which step's status came back or whether its wording survived.

Take the case where `failing` is "fill staged1 text". Under the present lines `stage` returns `kOther` with an empty text, and the kind comparison passes. If `stage` rebuilt the status from its kind alone, the result would be exactly the same and the test would still pass. The log comparison that follows shows which steps ran, not which status was handed back.

The remedy starts in the double. `step` gives its error the text "failed " followed by the logged line, so the example above must now come back as "failed fill staged1 text", and a failed create as "failed create". I prefer this to giving each step its own kind. The kinds have meanings that the program acts on, and borrowing unrelated ones only to tell steps apart would make the table harder to read. The wording is also the very part that is unchecked today, so using it as the marker covers both needs.

`LoggedFile::remove` has the same gap. A refused removal is `kFolderMarked` without a text, so a report that dropped the reason would look right. It gets "kept " followed by the file's name. The prefix differs from that of a step, so a removal's failure can never be mistaken for a step's failure, even when the two meet in one call.

That meeting deserves its own test. When a step fails after the new file exists, `stage` also tries to remove that file, and this removal can fail too. The user needs the first cause from `stage`, and the discard has to tell of the file that stays. In the table, the settings made right before the call are `failing`, `links` and `stop`, and none of them makes a removal fail. A second table with `removable` set to false covers the three ways to fail once the file exists: the fill, a request to stop, and the metadata. A failed create does not belong there, because it leaves no file to remove.

For the fill case in that new test, `stage` must give `kOther` with "failed fill staged1 text". The discard must then give exactly one entry with the path "staged1", the kind `kFolderMarked` and the text "kept staged1". For the stopped case the first status is `kStopped`. I assert the size of the report before reading its first entry, so an empty report fails cleanly instead of reading past the end of the vector.

Not every outcome has a wording. A success, a hard-linked original and a request to stop come from no failing step, and the statuses for them are made without a system text. Both tables leave `failing` empty in those cases, so the expected text can be derived from it: empty when `failing` is empty, and "failed " plus the step otherwise. This avoids another column in each table. It also pins that no stray wording appears on those outcomes.

A bare mismatch of kinds also says little when an assertion fails, so I stream the status into the kind assertions I touch or add. The included status printer then shows the kind's number and the wording together. Assertions elsewhere that look only at kinds should be unaffected, since the double's kinds stay as they are. The opening comment says the tests compare the returned kind, which becomes too narrow, so it should speak of the status instead. The production code needs no change: it already returns the step's status, and these checks only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Drives StagingInvoiceFile through LoggedInvoiceFile, whose primitives each append a line to one
  * shared log and fail when that line equals `failing`. Each LoggedFile logs its own removal into
- * the same log. The tests compare the returned kind and the whole log, which checks both the order
- * of the steps and which failures remove the new file.
+ * the same log. The tests compare the returned status and the whole log, which checks both the
+ * order of the steps and which failures remove the new file.
  */
 #include "platform/staging_invoice_file.h"
 
@@ -28,8 +28,8 @@
   Status remove() {
     log->push_back("remove " + name);
     // kFolderMarked lets a failed removal in discard_staged's report be told apart from step
-    // failures, which are kOther.
-    return removable ? Status::ok() : Status::error(Kind::kFolderMarked);
+    // failures, which are kOther; the wording names the file that stays.
+    return removable ? Status::ok() : Status::error(Kind::kFolderMarked, "kept " + name);
   }
   std::string path() const { return name; }
 };
@@ -55,10 +55,11 @@
   }
 
  private:
-  // The step is logged before it fails, so the failing step still shows in the log.
+  // The step is logged before it fails, so the failing step still shows in the log. The wording
+  // names the step as well, so a test can tell whose failure came back.
   Status step(const std::string& name) {
     log.push_back(name);
-    return name == failing ? Status::error(Kind::kOther) : Status::ok();
+    return name == failing ? Status::error(Kind::kOther, "failed " + name) : Status::ok();
   }
   std::uint64_t link_count() const override { return links; }
   FileTimes original_times() const override { return {}; }
@@ -119,10 +120,43 @@
     file.failing = c.failing;
     file.links = c.links;
     file.stop = c.stop;
-    EXPECT_EQ(file.stage("text").kind(), c.kind);
+    const Status staged = file.stage("text");
+    EXPECT_EQ(staged.kind(), c.kind) << staged;
+    // Only a failed step has a wording, and it comes back unchanged.
+    EXPECT_EQ(staged.system_text(), c.failing.empty() ? "" : "failed " + c.failing);
     EXPECT_EQ(file.log, c.log);
     // Only a staged file is left to put in place.
     EXPECT_EQ(file.put_staged_in_place().kind(), c.kind == Kind::kOk ? Kind::kOk : Kind::kNotFound);
+  }
+}
+
+// When the new file cannot be removed either, stage still tells why staging
+// failed; the removal's own failure is left to the discard.
+TEST(StagingInvoiceFileTest, AFailedRemovalDoesNotHideWhyStagingFailed) {
+  const struct {
+    const char* name;
+    std::string failing;
+    bool stop;
+    Kind kind;
+  } cases[] = {
+      {"not filled", "fill staged1 text", false, Kind::kOther},
+      {"stopped", "", true, Kind::kStopped},
+      {"metadata not kept", "carry staged1", false, Kind::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedInvoiceFile file;
+    file.removable = false;
+    file.failing = c.failing;
+    file.stop = c.stop;
+    const Status staged = file.stage("text");
+    EXPECT_EQ(staged.kind(), c.kind) << staged;
+    EXPECT_EQ(staged.system_text(), c.failing.empty() ? "" : "failed " + c.failing);
+    const std::vector<UnremovedFile> left = file.discard_staged();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "staged1");
+    EXPECT_EQ(left[0].status.kind(), Kind::kFolderMarked) << left[0].status;
+    EXPECT_EQ(left[0].status.system_text(), "kept staged1");
   }
 }
 
